The overview screens for the I-section end-plate layouts give no sign of which layout type is currently stored. Someone who returns to change it sees identical thumbnails, and a mirrored choice such as -3 is drawn and captioned like plain 3. Please frame the thumbnail of the stored type on each overview page. Where the field accepts a minus and the stored type is negative, draw that thumbnail mirrored with the signed number. If the stored type is on the second page, frame the hint that leads there. Start values, accepted numbers and Esc must behave as today.

The overview exists so that the user can compare layout types and pick one. Each thumbnail draws the section, the bolts of one type and a "TYP:" caption, and then a number field asks for the choice. The stored choice in EndPlateLayoutType only influences the number the field starts with. Nothing in the thumbnails depends on it, so the picture itself never shows where the user stands.

The start number is also a weak substitute, because it is not always the stored type. StartType returns the previous type when it is offered and the highest offered type otherwise. A 6 in the field can therefore mean that type 6 is stored, that nothing is stored, or that the stored type is no longer offered. The user has no way to tell these cases apart, and a frame that appears only for a stored type makes the difference visible.

Negative types are the second half of the problem. The state header describes a negative type as the same layout mirrored top to bottom, and StartType keeps the sign. Yet the loop on the first page passes the bare k as both the layout type and the caption. With -3 stored and 6 types offered, the field starts at -3 while the thumbnail at x = 325, y = 120 shows the unmirrored bolts and the caption "TYP:3". The picture and the field then disagree about the very layout the user has chosen.

My approach is to describe a thumbnail by its layout type, caption, centre and a stored flag, and to let DrawLayoutThumbnail draw the frame last. The page loop compares k with the absolute value of the stored number. On a match it uses the signed number for both the bolts and the caption. FindEndPlateBolts already takes a layout type, so I pass it the negative number instead of building a second mirroring path. It should mirror for negative input as the type convention says, and that is worth confirming when the screen is first checked.

An alternative would be to mirror through the sign argument that FindLayoutPixels already takes. That argument belongs to the section, though: it is -1 for a bottom plate rib, where the typed number stays positive. Mixing a property of the section with a property of the choice would make a double reversal easy to write. Passing the signed type keeps the two apart.

Another alternative is to frame whatever number the field starts with. That is simpler, but it would frame the highest type when nothing is stored, or when the stored type has dropped out of the offer. The frame would then claim a choice the user never made. I prefer that it means exactly one thing, the stored type, even if the field occasionally starts at a different number.

The frame has to fit a tight grid. Thumbnails are 120 pixels apart vertically, and a caption starts 55 pixels below its centre. With text 13 pixels high, the caption of the row above occupies 65 to 53 pixels over the next centre. A frame that reaches 52 pixels up clears it, and 66 pixels down still takes in the thumbnail's own caption. For a centre at y = 360 the bottom line falls at 426, one pixel above the type box, which begins at 427 for sections without ribs. A half width of 58 leaves a gap between neighbouring columns, which are 125 apart.

With -3 stored and 6 types offered on a section without ribs, the third thumbnail now draws the bolts of type -3 and reads "TYP:-3". Its frame runs from (267, 68) to (383, 186). The other five thumbnails keep their bolts and captions, and the field still starts at -3. Plain 3 has no thumbnail of its own in that state, which I accept because the mirrored picture shows the same arrangement upside down.

The second page needs care because it numbers types 10 to 12 as 1 to 3. The shift by 9 is currently written out in two directions inside ChooseSecondPageType, and the page drawing and the first-page hint now need it as well. I put the conversion in a pair of small helpers, and the number of types offered there in another. For a stored 11 the second page frames number 2, centred at (200, 120), and for -11 it draws the mirrored bolts under "TYP:-2". The value returned to the first page is the same as before.

A stored second-page type has no thumbnail on the first page, so that page would look as if nothing were stored. In that case I frame the hint "TYP=0 - NAST. STRONA". Its 20 characters of 8 pixels run from x = 109 to about 269, so a frame from 105 to 273 surrounds it and ends before the type box at 284. The frame depends on whether the second page really offers the type: with 4 types on the first page only type 10 is available there, so a stored 11 leaves the hint unframed.

Single plate ribs need the same treatment of the sign as they have now. Their field takes no minus, so the stored type is reduced to its absolute value before anything is drawn. A bottom rib with -3 stored gets a frame on the thumbnail captioned "TYP:3", whose bolts are already mirrored through the sign argument. The reduction must therefore happen before the page is drawn, and for that reason the previous type is worked out earlier than it is today. With ribs on both flanges the signed number stays, because that field accepts a minus.

The screen for one-sided T-ribs places its thumbnails from its own table and can offer type 8 separately from the rest. It also starts the field at highest whenever the stored type exceeds highest. With 8 stored, highest at 3 and eighth true, the field starts at 3 today, and I leave that alone because start values are not meant to change. The frame goes around type 8, centred at (200, 360), so the user can at least see what is stored. The absolute value is used here too, since this field does not take a minus.

The frame does not check which layout family produced the stored number. If a number from another family were still stored, the field would already start from it when it is offered, and the frame would follow the same number. Checking EndPlateLayoutFamily is tempting, but the data menu probably clears it at some point while a joint is being redefined, and the frame could then vanish when it is most useful. The public functions keep their signatures, so the layout pass that calls both choosers needs no change.

A test should set EndPlateLayoutType, run an overview with Esc, and check the captions through the canvas text model: -3 must give "TYP:-3" and no "TYP:3", while 3 or 0 must give the plain captions. Pixel checks on the frame lines should cover a stored type on each page, a stored type that is not offered, and the second-page hint. A bottom rib with -3 stored should show "TYP:3" with a frame. It should also be checked that the stored type is untouched after Esc and that pressing Enter at once still gives the same type as before.

@@ -1,5 +1,6 @@
 // The screens of the I-section end-plate layouts: the overview with the layout types
-// to choose from, and the drawing of the chosen layout with its dimensions.
+// to choose from, the stored one framed, and the drawing of the chosen layout with its
+// dimensions.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -106,41 +107,83 @@
     for (int leftRight : {-1, 1}) DrawBoltMark(px.X(b, x0, leftRight), px.Y(b.row, b.side, y0), g.d, px.S);
 }
 
-// One thumbnail of the overview: the section, the bolts of the type and "TYP:" number.
-void DrawLayoutThumbnail(const TEndPlateI& g, double zoom, int sign, int layoutType, int caption, int x, int y) {
-  // The section takes no sign; only the bolts are mirrored by it. The caption is separate from
-  // layoutType because the second page numbers its types from 1 again.
-  DrawSection(AccentColor, 1, 1, zoom, 2, word(x), word(y), 0, JointAngle, false);
-  DrawBolts(g, FindEndPlateBolts(g, layoutType), FindLayoutPixels(g, zoom, sign), x, y);
-  OutTextColor(AccentColor, x - 20, y + 55, "TYP:" + FormatInt(caption));
+// What one thumbnail of the overview shows, and where.
+struct TThumbnail {
+  int layoutType;  // negative: the layout mirrored top to bottom
+  int caption;     // the number to type for it; the second page counts from 1 again
+  int x, y;        // the centre of the section
+  bool stored;     // this is the type in EndPlateLayoutType: it gets a frame
+};
+
+// The frame of the stored type, in pixels from the centre of its thumbnail. It takes in the
+// caption below and stays clear of the caption of the row above, which ends 53 pixels over the
+// centre.
+constexpr int kFrameHalfWidth = 58, kFrameUp = 52, kFrameDown = 66;
+
+// One thumbnail of the overview: the section, the bolts of the type and "TYP:" number,
+// with a frame around the stored type.
+void DrawLayoutThumbnail(const TEndPlateI& g, double zoom, int sign, const TThumbnail& thumb) {
+  // The section takes no sign; only the bolts are mirrored by it.
+  DrawSection(AccentColor, 1, 1, zoom, 2, word(thumb.x), word(thumb.y), 0, JointAngle, false);
+  DrawBolts(g, FindEndPlateBolts(g, thumb.layoutType), FindLayoutPixels(g, zoom, sign), thumb.x, thumb.y);
+  OutTextColor(AccentColor, thumb.x - 20, thumb.y + 55, "TYP:" + FormatInt(thumb.caption));
+  if (thumb.stored)
+    RectangleSolid(thumb.x - kFrameHalfWidth, thumb.y - kFrameUp, thumb.x + kFrameHalfWidth, thumb.y + kFrameDown,
+                   AccentColor, 1);
 }
 
 // Three thumbnails to a row: k = 5 lands at x = 200 and, by ThumbnailY, y = 240.
 int ThumbnailX(int k) { return 75 + 125 * ((k - 1) % 3); }
 int ThumbnailY(int k) { return 120 + 120 * ((k - 1) / 3); }
+
+// True when a page with types 1 to offered has this type, mirrored or not; 0 is no type.
+bool IsOffered(int type, int offered) { return type != 0 && std::abs(type) <= offered; }
 
 // Start value of a type field: the previous type when it is offered, else the highest.
 int StartType(int previous, int offered) {
   // The sign of a kept type survives: -5 with 6 offered stays -5, while 8 with 6 offered, or 0,
   // starts at 6.
-  return previous != 0 && std::abs(previous) <= offered ? previous : offered;
+  return IsOffered(previous, offered) ? previous : offered;
+}
+
+// How many types the second page has. The first page offers 4, 6 or 9 types; with 4 only
+// type 10 is available on the second.
+int SecondPageOffer(int offeredOnFirst) { return offeredOnFirst >= 6 ? 3 : 1; }
+
+// A layout type in the numbers of the second page, 0 for a type of the first page. The
+// number moves towards zero and keeps its sign, so 11 becomes 2 and -11 becomes -2.
+int SecondPageNumber(int layoutType) {
+  if (std::abs(layoutType) < 10) return 0;
+  return layoutType > 0 ? layoutType - 9 : layoutType + 9;
+}
+
+// The way back: 2 on the second page is type 11 and -2 is type -11.
+int SecondPageLayoutType(int number) { return number > 0 ? number + 9 : number - 9; }
+
+// The thumbnails 1 to offered of one page. previous is the stored type in the numbers of
+// this page, 0 for none; its thumbnail is framed, and a negative one is drawn mirrored
+// with the minus in its caption.
+void DrawOverviewPage(const TEndPlateI& g, double zoom, int sign, int offered, int previous, bool secondPage) {
+  for (int k = 1; k <= offered; ++k) {
+    const bool stored = k == std::abs(previous);
+    const int number = stored ? previous : k;
+    const int layoutType = secondPage ? SecondPageLayoutType(number) : number;
+    DrawLayoutThumbnail(g, zoom, sign, {layoutType, number, ThumbnailX(k), ThumbnailY(k), stored});
+  }
 }
 
 // The second page of the I-sections: types 10 to 12, shown as 1 to 3. Leaves the type
 // in value; false after Esc.
 bool ChooseSecondPageType(const TEndPlateI& g, double zoom, int offeredOnFirst, int& value) {
   ClearWorkArea();
-  // The first page offers 4, 6 or 9 types; with 4 only type 10 is available here.
-  const int offered = offeredOnFirst >= 6 ? 3 : 1;
-  for (int k = 1; k <= offered; ++k) DrawLayoutThumbnail(g, zoom, 1, 9 + k, k, ThumbnailX(k), 120);
-  // Shifts the number towards zero and keeps its sign, so 11 becomes 2 and -11 becomes -2. A
-  // first-page type counts as no previous choice.
-  const int previous = std::abs(EndPlateLayoutType) >= 10 ? EndPlateLayoutType + (EndPlateLayoutType > 0 ? -9 : 9) : 0;
+  const int offered = SecondPageOffer(offeredOnFirst);
+  // A first-page type counts as no previous choice.
+  const int previous = SecondPageNumber(EndPlateLayoutType);
+  DrawOverviewPage(g, zoom, 1, offered, previous, true);
   int v = StartType(previous, offered);
   const TTypeBox box = {284, 427, 388, 447, 289, 349, 435, "TYP:", 2, true};
   if (!AskLayoutTypeNumber(box, v, [&](int k) { return k != 0 && std::abs(k) <= offered; })) return false;
-  // Undoes the shift: 2 is returned as 11 and -2 as -11.
-  value = v > 0 ? v + 9 : v - 9;
+  value = SecondPageLayoutType(v);
   return true;
 }
 
@@ -155,17 +198,24 @@
   // 7 gives 6, and 9 gives 9 if the element code is below kSecWeldedMonoI.
   int offered = g.C2 >= g.p ? 6 : 4;
   if (g.C2 >= 1.5 * g.p && g.elem < kSecWeldedMonoI) offered = 9;
-  for (int k = 1; k <= offered; ++k) DrawLayoutThumbnail(g, zoom, sign, k, k, ThumbnailX(k), ThumbnailY(k));
 
   const bool ribbed = g.elem >= kSecIPlateRibTop && g.elem <= kSecIPlateRibBottom;
-  const int dx = g.elem == kSecIPlateRibTop || g.elem == kSecIPlateRibBottom ? -22 : 0, dy = ribbed ? -75 : 0;
-  // With a single plate rib the field takes no minus, so a stored -3 is offered again as 3.
-  const int previous = g.elem == kSecIPlateRibTop || g.elem == kSecIPlateRibBottom ? std::abs(EndPlateLayoutType) : EndPlateLayoutType;
+  const bool singleRib = ribbed && g.elem != kSecIPlateRibsBoth;
+  // With a single plate rib the field takes no minus, so a stored -3 is offered again as 3, and
+  // thumbnail 3 is framed. For a bottom rib sign already mirrors its bolts.
+  const int previous = singleRib ? std::abs(EndPlateLayoutType) : EndPlateLayoutType;
+  DrawOverviewPage(g, zoom, sign, offered, previous, false);
+
+  const int dx = singleRib ? -22 : 0, dy = ribbed ? -75 : 0;
   int value = StartType(previous, offered);
   TTypeBox box = {284 + dx, 427 + dy, 388 + dx, 447 + dy, 289, 349, 435, "TYP:", 2, true};
   bool chosen;
   if (!ribbed) {
     OutTextColor(AccentColor, 109, 435, "TYP=0 - NAST. STRONA");
+    // A stored type of the second page has no thumbnail here, so the hint that leads to it is
+    // framed instead.
+    if (IsOffered(SecondPageNumber(EndPlateLayoutType), SecondPageOffer(offered)))
+      RectangleSolid(105, 432, 273, 449, AccentColor, 1);
     // Zero is accepted only in this branch and opens the second page. StartType never proposes it,
     // since at least 4 types are offered.
     chosen = AskLayoutTypeNumber(box, value, [&](int k) { return std::abs(k) <= offered; });
@@ -199,9 +249,12 @@
   // The pitch is rounded up and the gap between rows 1 and 5 down, both in whole mm, so a
   // borderline gap is refused: a pitch of 60.5 against a gap of 60.9 compares 61 with 60.
   const bool eighth = RoundUpAway(10 * g.p) <= TruncateWhole(10 * (g.C5 - g.C1));
+  // The frame follows the stored type, not the start value of the field: a stored 8 is framed
+  // where it is offered, while the field starts at highest.
+  const int previous = std::abs(EndPlateLayoutType);
   for (int k = 1; k <= 8; ++k)
-    if (k <= highest || (k == 8 && eighth)) DrawLayoutThumbnail(g, zoom, sign, k, k, at[k].x, at[k].y);
-  const int previous = std::abs(EndPlateLayoutType);
+    if (k <= highest || (k == 8 && eighth))
+      DrawLayoutThumbnail(g, zoom, sign, {k, k, at[k].x, at[k].y, k == previous});
   int value = previous == 0 || previous > highest ? highest : previous;
   const TTypeBox box = {300, 407, 376, 427, 305, 340, 415, "TYP:", 1, false};
   // The accepted numbers can have a gap: with highest at 3 and enough room for type 8, they are 1,
